The delete cases in the enabled-states test check only which commands are on afterwards. `DeleteSomeRows` expects the same set as before the deletion, so it passes even if "Delete Row" removes nothing or removes the wrong row. The delete step also adds to whatever selection is already there, so it may delete more rows than the case names. Make each deletion act on exactly the rows given, and fail when a given row does not exist or the wrong rows are left. Also cover deleting loaded rows, including non-adjacent rows and consecutive deletions down to an empty list.

`deleteRows` finds the query table, waits until the view has as many rows as the model, selects the given rows, scripts the answer OK and chooses "Delete Row". Then it ends. It never looks at the model again, so the only evidence that a deletion happened is the enabled set that the case expects.

That evidence is enough for `DeleteAllRows`, which expects `plus(idle, {NEW})`, a different set from the one that rows give. It is not enough for `DeleteSomeRows`. That case adds three rows, deletes row 1 and expects `withRows`, which is also what `Load` expects for a list that simply has rows. If "Delete Row" consumed the answer and removed nothing, the commands would stay as they were and the case would pass. The same holds if it removed row 0 instead of row 1.

There is a second fault in the selection. The step calls `select` with `Select | Rows`, which adds to the existing selection, and the present comment says outright that no selection is cleared first. If row 0 were still selected when `deleteRows({1})` runs, both rows would be marked, although the case names one. Today each case deletes at most once, so this probably does not bite, but it matters as soon as a case deletes twice. I call `clearSelection` before selecting, so the argument alone decides what is deleted.

The third weakness is a bad index. `index(r, QueryColumn::Number)` should give an invalid index for a row beyond the end, and selecting an invalid index selects nothing. A mistyped row number in a case would then silently shrink the deletion. I assert that every index is valid before selecting it, so the message names the missing row and the step stops there.

For the result, I could give `Case` an expected row count, but that would put a number in the table that already follows from the steps, and a count cannot tell row 0 from row 1. The step knows which rows it was given, so it is the better place. It reads the rows before the deletion, works out which should be left, and compares that with the model afterwards. Every case that deletes then gets the check without further work.

I need a value that identifies a row. `QueryColumn::Number` looks natural, but I would be assuming that a deletion never renumbers the remaining rows, and that still has to be checked. `QueryColumn::Product` avoids the question, because a deletion has no reason to touch it. The lines that `load` writes each name a different file, so loaded rows can be told apart. Rows made by "Add Row" probably all have the same empty product, so for them the comparison comes down to the number of rows, which is still enough to catch a deletion that does nothing.

Take `DeleteSomeRows`. Under the present lines, a deletion without effect leaves three rows, the enabled set is still `withRows`, and the case passes. Under the new lines, `before` holds three empty texts and `left` holds two, so three remaining products against two expected ones is a failure. Now take `load(3)` followed by `deleteRows({1})`. The products are those of files f0, f1 and f2, and `left` keeps f0 and f2. If row 0 went instead, the model would hold f1 and f2, which has the right count but fails the comparison.

The new cases should pin down what added rows cannot show. One deletes the middle row of three loaded rows, and one deletes rows 0 and 3 of four, so that the selection is not contiguous. Another deletes row 0 and then row 1 of what remains, which exercises the cleared selection and leaves one row with `withRows` still expected. The last deletes two loaded rows one at a time and expects `plus(idle, {NEW})`, because the commands that need rows must go off when the final row does, not only when all rows go at once.

Two details need care. The given rows are view rows, while the products come from the model in its own order. The two agree only while the table is unsorted; no case sorts it, and I state that assumption in the comment. Also, an assertion that fails inside `choose` returns only from `choose`, so the step checks `HasFatalFailure` before comparing. Otherwise a command that could not be chosen would also be reported as wrong rows.

The expected sets of the existing cases stay as they are, and the step still answers OK once per deletion. `std::find` needs `<algorithm>`, which I include directly. The comment about not clearing the selection becomes false, so it goes, and the comment on the suite has to mention the new case that also empties the list.

@@ -3,6 +3,8 @@
  * Steps (closures run on the fixture), the exact enabled set expected and, optionally, a run
  * state. When a run state is given, it and its name are checked through getLabelText and through
  * the QLabel itself. Sets are compared through describe, so a failure prints both as sorted names.
+ * deleteRows also checks which rows are left, because the enabled set is the same before and after
+ * a deletion that leaves some rows.
  * runStarts switches the state and the commands directly, the way the scheduler does.
  */
 #include "model/Columns.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,23 +37,46 @@
     return [command](CommandsTest& t) { t.choose(command); };
 }
 
-// Selects the given view rows of the query table, answers OK and deletes them.
+// The product of every query row, in the model's order; a cell with no value gives empty text.
+QStringList products(const CommandsTest& t) {
+    QStringList out;
+    for (const QVariant& cell : t.qModel()->getColumnValues(QueryColumn::Product)) out << cell.toString();
+    return out;
+}
+
+// Selects the given view rows of the query table and no others, answers OK, deletes them and
+// checks that exactly the other rows are left, in their order. No case sorts the table, so a view
+// row is the model's row of the same index.
 Step deleteRows(const std::vector<int>& rows) {
-    // rows is captured by value because the Step runs after deleteRows has returned. No selection
-    // is cleared first.
+    // rows is captured by value because the Step runs after deleteRows has returned.
     return [rows](CommandsTest& t) {
         auto* table = qobject_cast<QTableView*>(t.vantrove->getComponent(Vantrove::QTABLE));
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == t.qModel()->getRowCount(); }));
-        for (int r : rows)
-            table->selectionModel()->select(table->model()->index(r, QueryColumn::Number),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        const QStringList before = products(t);
+        QStringList left;
+        for (int r = 0; r < before.size(); ++r)
+            if (std::find(rows.begin(), rows.end(), r) == rows.end()) left << before.at(r);
+
+        // Rows still selected from an earlier step would be deleted along with the given ones.
+        table->clearSelection();
+        for (int r : rows) {
+            const QModelIndex index = table->model()->index(r, QueryColumn::Number);
+            // Selecting an invalid index selects nothing, so a wrong row would go unnoticed.
+            ASSERT_TRUE(index.isValid()) << "there is no view row " << r;
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         t.dialogs.answerChoice(Dialogs::OK);
         t.choose(DEL);
+        // When the command could not be chosen, the rows have nothing to add.
+        if (t.HasFatalFailure()) return;
+        EXPECT_EQ(products(t), left);
     };
 }
 
-// Opens a query-list file of the given number of valid lines through "Open File".
+// Opens a query-list file of the given number of valid lines through "Open File". Each line names
+// a different file, so deleteRows can tell loaded rows apart.
 Step load(int lines) {
     return [lines](CommandsTest& t) {
         // The folder lasts until the step ends, after choose(OPEN) has read the file.
@@ -118,8 +144,8 @@
     }
 }
 
-// DeleteAllRows leaves NEW on but SAVE, START and DEL off. Pause swaps PAUSE for RESUME, and a
-// skip while paused turns both off.
+// DeleteAllRows and DeleteUntilEmpty leave NEW on but SAVE, START and DEL off. Pause swaps PAUSE
+// for RESUME, and a skip while paused turns both off.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EnabledStates,
     ::testing::Values(
@@ -128,6 +154,11 @@
         Case{"AddRowThenNew", {choose(ADD), choose(NEW)}, plus(idle, {NEW, DEL}), {}},
         Case{"DeleteAllRows", {choose(ADD), choose(ADD), deleteRows({0, 1})}, plus(idle, {NEW}), {}},
         Case{"DeleteSomeRows", {choose(ADD), choose(ADD), choose(ADD), deleteRows({1})}, withRows, {}},
+        // Loaded rows differ from each other, so these also fail when the wrong row goes.
+        Case{"DeleteLoadedRow", {load(3), deleteRows({1})}, withRows, {}},
+        Case{"DeleteFirstAndLastRow", {load(4), deleteRows({0, 3})}, withRows, {}},
+        Case{"DeleteTwice", {load(3), deleteRows({0}), deleteRows({1})}, withRows, {}},
+        Case{"DeleteUntilEmpty", {load(2), deleteRows({1}), deleteRows({0})}, plus(idle, {NEW}), {}},
         Case{"Load", {load(2)}, withRows, {}},
         // A load that gives no rows clears the list but switches nothing.
         Case{"EmptyLoadAfterRows", {choose(ADD), load(0)}, withRows, {}},
